The transmitter tests accept failures that are reported badly. After a link failure during a drain wait, they don't check that the port is closed or that the user gets the send-failed message. A queueing error is checked only by type, on the serial link, at one byte. Pin down the closed port, the windows shown and the error text, including on the network link, so regressions can't slip through.

`AFailedLinkEndsEveryWaitAtOnce` has three scenarios, but only the first, where the link fails at 300 ms, looks at what the user is told, and it checks just the last event. The two drain-wait scenarios, failing at 2500 ms and at 40 ms, end with an upper bound on `LastAt(E::Close)`. `LastAt` starts from -1 and returns that when no such event was logged, so a port that is never closed satisfies the bound. `AQueueingErrorClosesThePortHidesTheWindowAndIsRethrown` uses `EXPECT_THROW`, which checks the type `EPortError` and nothing about its text, and it runs one case: port 2, failing at byte index 250.

Both gaps concern what is left behind and what is reported after a failure. `Errors.h` says that each platform error carries the message the user sees in the default error box, so the text of a rethrown `EPortError` matters as much as its type. `Transmitter.h` promises that a queueing error closes the port, hides the window and is rethrown, and that `Send` shows the send-failed message itself. The new expectations rest on those promises.

For the link failures I want one local helper that all three scenarios call, because the state they should end in is the same: port closed, events exactly show, hide and the `SendFailedMessage` box, and `Busy()` false. The exact event list is stricter than the check on `events.back()`, since it also catches a missing hide or a second message box. The helper takes a short description of the wait, so a failed check says which scenario it belongs to. The time bounds stay, because they check promptness, which the helper does not. For the queueing error I keep `EXPECT_THROW` and put a `try` inside it that compares `what()` and throws again, so the type check is not weakened.

Two examples show the difference. If the port stayed open after the failure at 2500 ms, `LastAt(E::Close)` would be -1, and -1 is at most 2505, so the present check passes; with `IsOpen()` checked, the scenario fails. If `Send` replaced the port's error with an `EPortError` carrying some other text, the present test passes, whereas the comparison with "Output buffer too small for block" fails. With the correct text both versions pass.

The queueing cases should cover ports 2 and 5, the serial and the network link, each failing at index 0 and at index 250. Index 0 means that no byte was accepted, so the count of queued bytes must be 0; index 250 falls in the second piece of 200 and must leave a count of 250. I make no claim about how soon the network port closes after a queueing error, because the header does not state whether the closing wait is skipped there. Only the tests change, and the transmitter's behaviour is untouched.

@@ -344,6 +344,16 @@
 }
 
 TEST(Transmitter, AFailedLinkEndsEveryWaitAtOnce) {
+  // Whichever wait the link fails in, the port is closed, the window hidden
+  // and the user told once. LastAt gives -1 for a port that was never closed,
+  // so the upper bounds below do not prove the close by themselves.
+  const auto expectClosedAndTold = [](const TRig& rig, const char* failedIn) {
+    const std::vector<std::string> events{"show", "hide",
+                                          std::string("message: ") + SendFailedMessage};
+    EXPECT_FALSE(rig.port.IsOpen()) << failedIn;
+    EXPECT_EQ(rig.ui.events, events) << failedIn;
+    EXPECT_FALSE(rig.link.Busy()) << failedIn;
+  };
   // Failing during the first 2-second wait: nothing is queued.
   {
     TRig rig;
@@ -351,7 +361,7 @@
     EXPECT_EQ(rig.Send(Comm(5), Frame(450)), TSendResult::LinkFailed);
     EXPECT_EQ(rig.port.Count(E::Queue), 0);
     EXPECT_LE(rig.port.LastAt(E::Close), 305);
-    EXPECT_EQ(rig.ui.events.back(), std::string("message: ") + SendFailedMessage);
+    expectClosedAndTold(rig, "first 2-second wait");
   }
   // Failing during a drain wait, though the port reports nothing pending
   // (a dropped queue is no delivery).
@@ -362,6 +372,7 @@
     EXPECT_EQ(rig.Send(Comm(5), Frame(450)), TSendResult::LinkFailed);
     EXPECT_EQ(rig.port.Runs(), std::vector<std::size_t>{200});
     EXPECT_LE(rig.port.LastAt(E::Close), 2505);
+    expectClosedAndTold(rig, "network drain wait");
   }
   {
     TRig rig;
@@ -369,6 +380,7 @@
     rig.port.failAtMs = 40;
     EXPECT_EQ(rig.Send(Comm(3), Frame(450)), TSendResult::LinkFailed);
     EXPECT_LE(rig.port.LastAt(E::Close), 45);
+    expectClosedAndTold(rig, "serial drain wait");
   }
 }
 
@@ -417,13 +429,30 @@
 }
 
 TEST(Transmitter, AQueueingErrorClosesThePortHidesTheWindowAndIsRethrown) {
-  TRig rig;
-  rig.port.throwOnQueue = 250;
-  EXPECT_THROW(rig.Send(Comm(2), Frame(450)), EPortError);
-  EXPECT_EQ(rig.port.Count(E::Queue), 250);
-  EXPECT_FALSE(rig.port.IsOpen());
-  EXPECT_EQ(rig.ui.events, (std::vector<std::string>{"show", "hide"}));
-  EXPECT_FALSE(rig.link.Busy());
+  struct TCase {
+    int port, throwOnQueue;
+  };
+  // On the very first byte and within the second piece, on either link.
+  for (const TCase& c : {TCase{2, 0}, TCase{2, 250}, TCase{5, 0}, TCase{5, 250}}) {
+    SCOPED_TRACE(::testing::Message() << "port " << c.port << ", byte " << c.throwOnQueue);
+    TRig rig;
+    rig.port.throwOnQueue = c.throwOnQueue;
+    EXPECT_THROW(
+        {
+          try {
+            rig.Send(Comm(c.port), Frame(450));
+          } catch (const EPortError& e) {
+            // The port's own text: it is what the error box shows.
+            EXPECT_STREQ(e.what(), "Output buffer too small for block");
+            throw;
+          }
+        },
+        EPortError);
+    EXPECT_EQ(rig.port.Count(E::Queue), c.throwOnQueue);
+    EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_EQ(rig.ui.events, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_FALSE(rig.link.Busy());
+  }
 }
 
 TEST(Transmitter, BusyFromShowingTheWindowToHidingIt) {
